A zload invocation gives each backend one load with one seed. Faults between simultaneous clients depend on how their writes happen to interleave, so a single clean load says little, and trying more seeds means starting the program again by hand.

Please add a `--rounds N` option, from 1 to 1000 and 1 by default, that repeats each backend's load N times, each round with the next seed. Each report should name its round and seed and appear when the round ends. A backend should stop at its first round with a failed check, leaving that round's rows in the database. `--reinstall` should act once, before the first round.

Today each backend gets exactly one load. The PostgreSQL branch calls `prepareDatabase`, then passes the result of `runThreads(s)` to `report`, and the SQLite branch does the same with `runProcesses(s)`. Both copy `base`, so both use the one `base.seed`. What this program looks for is a lost or overwritten write between simultaneous clients, and such a fault shows only under some interleavings. Several seeds say more than one, and at present every further seed needs another invocation.

A shell loop around the program would work, but it has two drawbacks. With `--reinstall` on the command line, it would drop and reinstall the PostgreSQL data every time. With `--log`, each invocation opens the file with `QIODevice::Truncate` and loses the log of the one before. A longer `--duration` is not equivalent either, because it extends one sequence of random choices and postpones the checks to the end. Rounds inside the program check the database after each load, which narrows down when a fault arose.

I put the repetition in a lambda, `runRounds`, next to `report`. It takes the title, the settings, the reinstall flag and the function that runs the clients. `runThreads` and `runProcesses` have the same signature, so a plain function pointer covers both and the loop exists once. The alternative, one loop in each branch, would duplicate the stop rule and the title, and the two copies could drift apart.

Preparing the database before every round is essential. The verifier assumes that every load row was absent at the start, and `prepareDatabase` is documented to remove the load rows an earlier run left. Without that call, rows surviving the first round would look like faults in the second. The reinstall flag is different: dropping everything the role owns is needed at most once, so the loop passes `reinstall && round == 0`. The SQLite branch keeps passing `false`.

The same cleaning decides what happens after a failure. If round 2 of 5 has faults and the loop went on, preparing round 3 would delete the rows that a maintainer wants to inspect. So `report` returns whether its own run was clean, and `runRounds` breaks when it was not. The break ends only that backend's rounds: a PostgreSQL failure is still followed by the SQLite load, as it is now. `passed` keeps accumulating, so the exit status is 1 in that case. For SQLite, the rows outlive the program only when `--sqlite` names a file, since the default database sits in the temporary folder.

The seed needs some care. The first round must keep the given seed, so that `--seed` still reproduces it, and later rounds add the round index. With `--seed 7 --rounds 3` the rounds use 7, 8 and 9, where the present lines can only give a load with 7. A later round that fails can then be repeated alone by passing its seed to `--seed`, as far as timing between clients allows, and that is why the title has to show it.

The upper end of the range matters too. `--seed` accepts values up to 1000000000, and worker processes probably receive their seed through that same option, so 1000000001 would be refused there. `roundSeed` therefore wraps past the maximum: with `--seed 1000000000 --rounds 2` the rounds use 1000000000 and then 0. I name the limit `maxSeed` so that the option check and the wrap share one value. The sum fits an `unsigned` comfortably, because the largest seed plus 999 is far below its 32-bit limit.

Output for a single round should not change in content, so the title gets its suffix only when `rounds` is greater than 1. A three-round PostgreSQL load with seed 7 then has titles ending in `, ronda 1 de 3, semilla 7` and so on. I also flush `out` after each report. `out` is a buffered `QTextStream`, and in a long series a finished round's result should not wait in the buffer for the rounds after it.

The log file needs no new code, because it is opened once and `report` writes to it on each call, so the rounds follow one another in order. Its help text does need correcting, since it promises one line per client, and with several rounds there is one per client and round. The comment about preparing the database before `report` moves into `runRounds`, where the call order it explains now lives.

Tests should pin down that omitting `--rounds` gives one load per backend with the unsuffixed title, and that 0 and 1001 are refused by `boundedOption`. A short SQLite load with `--rounds 2`, a fixed seed and `--log` should print two reports with consecutive seeds and leave twice as many log lines as there are processes, provided the first round is clean. The wrap at 1000000000 deserves a case with worker processes, because that confirms my assumption about how they get the seed. The stop after a failure is harder to provoke from outside and mostly rests on reading the loop.

@@ -7,7 +7,11 @@
 //
 //   zload [--backend postgresql|sqlite|ambos] [--clients N] [--processes P]
 //         [--duration S] [--max-operations N] [--hot-rows K] [--page N]
-//         [--sqlite FILE] [--reinstall] [--log FILE] [--seed N]
+//         [--sqlite FILE] [--reinstall] [--log FILE] [--seed N] [--rounds N]
+//
+// With --rounds the load of each backend is repeated, every round with the
+// next seed and checked on its own, until one fails a check; the rows of
+// that round stay in the database.
 //
 // PostgreSQL comes from ZORVIK_PG_HOST/PORT/DB/USER/PASSWORD (as written by
 // scripts/pg-throwaway.sh); every PostgreSQL client signs in as that role.
@@ -39,6 +43,17 @@
         throw UserError(
             QStringLiteral("El valor de --%1 debe ser un número entero entre %2 y %3.").arg(name).arg(low).arg(high));
     return v;
+}
+
+// The highest seed that --seed accepts.
+constexpr int maxSeed = 1000000000;
+
+// The seed of a round, counted from 0. The first round keeps the seed given, and each later one
+// takes the next number: 7 gives 7, 8, 9. After maxSeed comes 0, so that the seed of any round
+// can be given again with --seed.
+unsigned roundSeed(unsigned first, int round)
+{
+    return (first + unsigned(round)) % (unsigned(maxSeed) + 1);
 }
 
 zload::Target postgresTarget()
@@ -123,8 +138,12 @@
                         "de prueba.")},
         {QStringLiteral("log"),
          QStringLiteral("Guarda en el archivo el registro de cada cliente: sus escrituras con sus "
-                        "valores y marcas, lo que leyó y sus tiempos (JSON, una línea por cliente)."),
+                        "valores y marcas, lo que leyó y sus tiempos (JSON, una línea por cliente y ronda)."),
          QStringLiteral("archivo")},
+        {QStringLiteral("rounds"),
+         QStringLiteral("Rondas de carga sobre cada base, cada una con la semilla siguiente; se detienen "
+                        "en la primera con una comprobación fallida (por omisión 1)."),
+         QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Semilla de las elecciones al azar (por omisión, la hora)."),
          QStringLiteral("N")},
         workerClient,
@@ -159,8 +178,9 @@
         // fits an int and the allowed range. It is printed below so that the same seed can be
         // given again with --seed.
         base.seed = unsigned(boundedOption(parser, QStringLiteral("seed"),
-                                           int(QDateTime::currentSecsSinceEpoch() % 1000000), 0, 1000000000));
+                                           int(QDateTime::currentSecsSinceEpoch() % 1000000), 0, maxSeed));
         base.program = QCoreApplication::applicationFilePath();
+        const int rounds = boundedOption(parser, QStringLiteral("rounds"), 1, 1, 1000);
 
         // The folder and the database in it are removed when this object goes out of scope, so it
         // must outlive the SQLite run.
@@ -197,17 +217,36 @@
                     logFile.write(zload::toJsonLine(log) + '\n');
             const zload::Verification v = zload::verify(logs, zload::readLoadRows(s.target));
             zload::printReport(out, title, logs, v);
+            // Shown now and not when the buffer fills, since more rounds may follow.
+            out.flush();
             // Keeps an earlier failure, so a good SQLite run cannot hide a failed PostgreSQL one.
-            passed = passed && v.faults.isEmpty();
+            const bool clean = v.faults.isEmpty();
+            passed = passed && clean;
+            return clean;
+        };
+        // The rounds of one backend. They end at the first one that fails a check, because
+        // preparing the next would remove the rows that show the fault.
+        const auto runRounds = [&](const QString& title, zload::RunSettings s, bool reinstall,
+                                   std::vector<zload::ClientLog> (*load)(const zload::RunSettings&)) {
+            for (int round = 0; round < rounds; ++round) {
+                s.seed = roundSeed(base.seed, round);
+                QString roundTitle = title;
+                if (rounds > 1)
+                    roundTitle += QStringLiteral(", ronda %1 de %2, semilla %3").arg(round + 1).arg(rounds).arg(s.seed);
+                // The database is prepared before report() because its last argument starts the
+                // clients. Every round needs the load rows gone, but only the first reinstalls.
+                zload::prepareDatabase(s.target, reinstall && round == 0);
+                if (!report(roundTitle, s, load(s)))
+                    break;
+            }
         };
         if (usePostgres) {
             zload::RunSettings s = base;
             s.target = postgresTarget();
             s.clients = boundedOption(parser, QStringLiteral("clients"), 20, 1, 200);
-            // The database is prepared before report() because its last argument starts the
-            // clients. Only this call passes on --reinstall; the SQLite one gives false.
-            zload::prepareDatabase(s.target, parser.isSet(QStringLiteral("reinstall")));
-            report(QStringLiteral("PostgreSQL (hilos, rol %1)").arg(s.target.role), s, zload::runThreads(s));
+            // Only this call passes on --reinstall; the SQLite one gives false.
+            runRounds(QStringLiteral("PostgreSQL (hilos, rol %1)").arg(s.target.role), s,
+                      parser.isSet(QStringLiteral("reinstall")), zload::runThreads);
         }
         if (useSqlite) {
             zload::RunSettings s = base;
@@ -219,8 +258,7 @@
             // is let pass when --sqlite names a file or SQLite is not used.
             if (!parser.isSet(QStringLiteral("sqlite")) && !scratch.isValid())
                 throw UserError(QStringLiteral("No se pudo crear una carpeta temporal para el archivo SQLite."));
-            zload::prepareDatabase(s.target, false);
-            report(QStringLiteral("SQLite (procesos, usuarios de demostración)"), s, zload::runProcesses(s));
+            runRounds(QStringLiteral("SQLite (procesos, usuarios de demostración)"), s, false, zload::runProcesses);
         }
         return passed ? 0 : 1;
     } catch (const UserError& e) {
